The first-run tests show that Cancel on the exit question brings up a new intro, but not that this intro still works. A user who changes their mind must still be able to sign in and finish the setup, or reset a password, from it. Please cover both.

The wizard scripts also fail badly. When a step meets an unexpected page or a disabled button, it gives up without closing the modal wizard, so the test can hang. Such a step should fail with the page it stopped at. A test that ends early should not leave the login item switched on.

The first test closes the intro twice, answers Cancel and then OK, and checks that two intro pages were shown. That proves a new wizard appears after Cancel, but its second step only presses Escape. The password reset and the sign-in are each exercised from the very first intro only. A fault that shows the second intro but loses what the user enters in it would pass all three tests.

That path matters because Cancel is what a user presses after closing the window by mistake. They then expect to carry on as if nothing had happened. I want one case that signs in from the new intro and goes through to a finished setup, and one that resets a password from it.

Both cases need the same steps the existing tests already perform inside their lambdas: choose Yes, fill in the sign-in form, then press Continue or request the reset. Copying those lambdas would be the quickest way, but then a change to the form would have to be followed in two places each. I therefore turn the two intro steps into the functions SignInFromIntro and ResetPasswordFromIntro, which a WizardScript accepts directly as steps.

Before reusing the steps I have to look at how they fail. The lambdas use ASSERT_NE on the cast page, and a failed ASSERT_NE returns from the lambda only. FinishSecondWizard returns without any message, and its own comment says so. In both cases the wizard stays open, and WizardScript drives wizards that the main window runs modally. The surrounding wait is then probably stuck inside the wizard's nested loop, so its patience of 60 seconds does not help.

A disabled button has the same effect. Continue calls click(), which does nothing on a disabled button, and the script goes on as if the page had changed. Suppose the intro is not complete after "olduser" and "old-pw1" are typed. Under the present lines the click is ignored, the step ends, and the wizard waits for a user who never comes. Under the new lines the step reports "Continue is not possible at wizard page 0", since Page_Intro is 0 in the main window's enumeration, and closes the wizard.

The remedy is a small function, GiveUp, that adds a failure naming the step and the wizard's currentId(), then calls close(). Two helpers use it. PageFor casts the current page to the expected type and gives up when the cast fails. Press checks isEnabled() before it clicks, and returns whether it clicked. I choose close() over reject() because the first test already closes a wizard that way, so it is a known route out.

Checking isEnabled() cannot break a script that passes now. QAbstractButton::click() tests the same condition itself, so any button that reacts today is enabled at that moment. Calling next() directly would avoid the disabled case, but it would also skip what a user has to satisfy, so I keep the click.

For the second wizard the gain is a precise message. If the music page refuses its entries, the present code casts to PhotoSharingPage, gets null and returns silently, and only the later checks of the location and sharing types hint at a problem. With PageFor the failure says that photo sharing is not possible and gives the id of the page where the wizard stands. The old comment describing the silent return becomes false, so it goes.

The sign-in test also checks that ui_accountInfoBox is hidden, because the account already exists. Both users of FinishSecondWizard now come from a sign-in, so that check moves into the function, right after the page is known to be an AdditionalInfoPage. The existing test keeps its check and the new sign-in case gets it too.

Closing on failure has a consequence for the new cases. Closing the intro raises the exit question, and a ScriptedMessageBoxes that always answers Cancel would bring up yet another intro. WizardScript leaves wizards beyond its steps alone, so the hang would come straight back. The fixture therefore gets CancelFirstExitQuestion, which answers Cancel once and OK to everything after that.

The answerer recognises the exit question by its Cancel button. The first test already pins that question's buttons as OK and Cancel, so this follows from a check that exists. Counting only such requests also keeps a plain notice with a single OK button from disturbing the count. The counter lets the new cases assert that exactly one question was asked, which shows that neither the sign-in nor the reset raises it again.

The sign-in case pins the whole path. It waits for "Login:olduser/old-pw1/", reports the success by hand as the existing test does, and expects the shown pages to be Page_Intro, Page_Intro and Page_LoggedIn. It then checks that the location is "cellar" and that NeedsSetup() is false. Going as far as a signed-in session and signOut(false) also ends the test in the same state as its neighbour, rather than halfway through a login. The reset case expects "ResetPassword:forgetful", two intros and no Login event.

The last weakness is the login item. Each test switches it off in its final line, so a failed ASSERT_TRUE, for instance on ProviderHas, skips that line. The first test asserts that the item is off at its start, so it could then fail for a reason that lies in another test, if the entry outlives the fixture. I still have to confirm whether the private desktop session isolates it, but the cleanup should not depend on that.

I move the cleanup into the fixture's destructor, after window.reset(), when no window is left to switch the item on again. The configuration is a member, so it still exists at that point. The two new cases then need no cleanup line of their own, and the comment in the first test that says each test switches the item off at its end has to name the fixture instead. The checks of the three existing tests otherwise keep their values and their order.

@@ -2,8 +2,8 @@
 // recorded and the engine stand-in: the proposed computer name and the
 // login item before the intro wizard; the intro closed with nothing, the
 // exit question, a new wizard on Cancel and the end of the program on OK;
-// a password reset from the intro; a sign-in from the intro followed by the
-// second wizard at the sign-in page and the tutorial.
+// a password reset and a sign-in from the intro, each also from the new
+// intro after Cancel; the second wizard at the sign-in page and the tutorial.
 
 #include "AccountManager.h"
 #include "AdditionalInfoWidget.h"
@@ -38,33 +38,78 @@
 
 constexpr std::chrono::seconds kPatience = TestPatience(std::chrono::seconds(60));
 
-// Clicks the button instead of calling next(): a disabled button ignores click(), so a page that
-// is not complete holds the script up as it would a user.
-void Continue(SetupWizard& wizard) { wizard.button(QWizard::NextButton)->click(); }
-
-// The second wizard with a computer name and nothing shared, to Done.
+// Reports a step that cannot go on and closes the wizard: it runs modally, so left open it would
+// keep the test waiting instead of failing.
+void GiveUp(SetupWizard& wizard, const char* step) {
+    ADD_FAILURE() << step << " is not possible at wizard page " << wizard.currentId();
+    wizard.close();
+}
+
+// Clicks the button instead of calling next(): a page that is not complete has its button disabled
+// and stops the script as it would a user. False after giving up.
+bool Press(SetupWizard& wizard, QWizard::WizardButton which) {
+    if (!wizard.button(which)->isEnabled()) {
+        GiveUp(wizard, which == QWizard::NextButton ? "Continue" : "Done");
+        return false;
+    }
+    wizard.button(which)->click();
+    return true;
+}
+
+// The current page as the type the step is written for; null after giving up on any other, for
+// instance because the page before refused its entries.
+template <typename Page>
+Page* PageFor(SetupWizard& wizard, const char* step) {
+    auto* page = dynamic_cast<Page*>(wizard.currentPage());
+    if (page == nullptr)
+        GiveUp(wizard, step);
+    return page;
+}
+
+void SignInFromIntro(SetupWizard& wizard) {
+    auto* intro = PageFor<IntroPage>(wizard, "Sign-in");
+    if (intro == nullptr)
+        return;
+    intro->ui.ui_yesButton->click();
+    QTest::keyClicks(intro->ui.ui_loginWidget->ui_screenName, QStringLiteral("olduser"));
+    QTest::keyClicks(intro->ui.ui_loginWidget->ui_accountPassword, QStringLiteral("old-pw1"));
+    Press(wizard, QWizard::NextButton);
+}
+
+void ResetPasswordFromIntro(SetupWizard& wizard) {
+    auto* intro = PageFor<IntroPage>(wizard, "Password reset");
+    if (intro == nullptr)
+        return;
+    // Yes brings up the sign-in form, which holds the password reset.
+    intro->ui.ui_yesButton->click();
+    intro->ui.ui_loginWidget->ui_screenName->setText(QStringLiteral("forgetful"));
+    intro->ui.ui_loginWidget->requestPasswordReset();
+}
+
+// The second wizard after a sign-in, with a computer name and nothing shared, to Done.
 void FinishSecondWizard(SetupWizard& wizard, const QString& computerName) {
-    // A cast that fails means the wizard is not on the expected page, for instance because the
-    // page before refused its entries. The function then returns without a message, and the
-    // caller's checks of the stored location and sharing types show the failure.
-    auto* info = dynamic_cast<AdditionalInfoPage*>(wizard.currentPage());
+    auto* info = PageFor<AdditionalInfoPage>(wizard, "Computer name");
     if (info == nullptr)
         return;
+    // The account already exists, so its name and e-mail are not asked for.
+    EXPECT_TRUE(info->m_form->ui_accountInfoBox->isHidden());
     info->m_form->ui_computerName->setText(computerName);
     // setText() is not typing and emits no textEdited(), so the form's check is run by hand before
     // Continue.
     info->m_form->checkDone();
-    Continue(wizard);
-    auto* music = dynamic_cast<MusicSharingPage*>(wizard.currentPage());
+    if (!Press(wizard, QWizard::NextButton))
+        return;
+    auto* music = PageFor<MusicSharingPage>(wizard, "Music sharing");
     if (music == nullptr)
         return;
     music->m_form->ui_shareNothing->click();
-    Continue(wizard);
-    auto* photo = dynamic_cast<PhotoSharingPage*>(wizard.currentPage());
+    if (!Press(wizard, QWizard::NextButton))
+        return;
+    auto* photo = PageFor<PhotoSharingPage>(wizard, "Photo sharing");
     if (photo == nullptr)
         return;
     photo->m_form->ui_shareNothing->click();
-    wizard.button(QWizard::FinishButton)->click();
+    Press(wizard, QWizard::FinishButton);
 }
 
 class SetupWizardFirstRunTest : public testing::Test {
@@ -89,6 +134,8 @@
         // The window goes while the manager is still the registered instance and the configuration
         // exists; outstanding engine requests have been drained before that.
         window.reset();
+        // Here and not in the tests, so that a test ended early by an ASSERT leaves no login item.
+        AppUtils::SetUiAutoStart(false);
         enginestub::Reset();
         DesktopMessageBox::SetAnswererForTest(nullptr);
         AppUtils::SetHostNameForTest(QString());
@@ -117,6 +164,17 @@
         return ProcessEventsUntil([&] { return Logged(prefix); });
     }
 
+    // Cancel for the first exit question, known by its Cancel button, and OK for every box after
+    // it: a script that gives up then ends the program instead of meeting one more intro.
+    void CancelFirstExitQuestion() {
+        DesktopMessageBox::SetAnswererForTest([this](const MessageBoxRequest& request) {
+            if (request.buttons.testFlag(QMessageBox::Cancel) && ++exitQuestions == 1)
+                return QMessageBox::Cancel;
+            return QMessageBox::Ok;
+        });
+    }
+
+    int exitQuestions = 0;
     QTcpServer probe;
     DesktopTestConfig config;
     RecordingProvider* provider = nullptr;
@@ -127,8 +185,8 @@
 };
 
 TEST_F(SetupWizardFirstRunTest, ClosedIntroAsksToExitCancelRunsANewOneAndOkEndsWithStatusZero) {
-    // Off at the start, so that finding it on below proves that the first run set it. Each test
-    // here switches it off again at its end.
+    // Off at the start, so that finding it on below proves that the first run set it. The fixture
+    // switches it off again after each test.
     ASSERT_FALSE(AppUtils::GetUiAutoStart());
     int questions = 0;
     QStringList texts;
@@ -169,46 +227,33 @@
     EXPECT_EQ(locationSeen.rfind("deskhost_", 0), 0u) << locationSeen;
     EXPECT_TRUE(AppUtils::GetUiAutoStart());
     EXPECT_FALSE(Logged("Login:"));
-    AppUtils::SetUiAutoStart(false);
 }
 
 TEST_F(SetupWizardFirstRunTest, PasswordResetFromTheIntroGoesToTheAccountService) {
     ScriptedMessageBoxes boxes(QMessageBox::Ok);
-    WizardScript script({[](SetupWizard& wizard) {
-        auto* intro = dynamic_cast<IntroPage*>(wizard.currentPage());
-        ASSERT_NE(intro, nullptr);
-        // Yes brings up the sign-in form, which holds the password reset.
-        intro->ui.ui_yesButton->click();
-        intro->ui.ui_loginWidget->ui_screenName->setText(QStringLiteral("forgetful"));
-        intro->ui.ui_loginWidget->requestPasswordReset();
-    }});
+    WizardScript script({ResetPasswordFromIntro});
     window = std::make_unique<MainWindow>(nullptr, QString());
     EXPECT_TRUE(ProviderHas("ResetPassword:forgetful"));
     // The reset closes the intro without a second wizard following it, and no sign-in is
     // attempted.
     EXPECT_EQ(script.Shown().size(), 1u);
     EXPECT_FALSE(Logged("Login:"));
-    AppUtils::SetUiAutoStart(false);
+}
+
+TEST_F(SetupWizardFirstRunTest, PasswordResetFromTheNewIntroAfterCancel) {
+    CancelFirstExitQuestion();
+    WizardScript script({[](SetupWizard& wizard) { wizard.close(); }, ResetPasswordFromIntro});
+    window = std::make_unique<MainWindow>(nullptr, QString());
+    EXPECT_TRUE(ProviderHas("ResetPassword:forgetful"));
+    // Only the closed intro raises the question, not the one the reset closes.
+    EXPECT_EQ(exitQuestions, 1);
+    EXPECT_EQ(script.Shown(), (std::vector<int>{SetupWizard::Page_Intro, SetupWizard::Page_Intro}));
+    EXPECT_FALSE(Logged("Login:"));
 }
 
 TEST_F(SetupWizardFirstRunTest, SignInFromTheIntroThenTheSignInPageAndTheTutorial) {
     ScriptedMessageBoxes boxes(QMessageBox::Ok);
-    WizardScript script({[](SetupWizard& wizard) {
-                             auto* intro = dynamic_cast<IntroPage*>(wizard.currentPage());
-                             ASSERT_NE(intro, nullptr);
-                             intro->ui.ui_yesButton->click();
-                             QTest::keyClicks(intro->ui.ui_loginWidget->ui_screenName,
-                                              QStringLiteral("olduser"));
-                             QTest::keyClicks(intro->ui.ui_loginWidget->ui_accountPassword,
-                                              QStringLiteral("old-pw1"));
-                             Continue(wizard);
-                         },
-                         [](SetupWizard& wizard) {
-                             auto* info = dynamic_cast<AdditionalInfoPage*>(wizard.currentPage());
-                             ASSERT_NE(info, nullptr);
-                             // The account already exists, so its name and e-mail are not asked
-                             // for.
-                             EXPECT_TRUE(info->m_form->ui_accountInfoBox->isHidden());
+    WizardScript script({SignInFromIntro, [](SetupWizard& wizard) {
                              FinishSecondWizard(wizard, QStringLiteral("attic"));
                          }});
     TraceCapture traces;
@@ -229,7 +274,24 @@
     // A sign-in with an existing account stores no name or e-mail.
     EXPECT_FALSE(Logged("StoreAccountAttributes:"));
     window->signOut(false);
-    AppUtils::SetUiAutoStart(false);
+}
+
+TEST_F(SetupWizardFirstRunTest, SignInFromTheNewIntroAfterCancelFinishesTheSetup) {
+    CancelFirstExitQuestion();
+    WizardScript script({[](SetupWizard& wizard) { wizard.close(); }, SignInFromIntro,
+                         [](SetupWizard& wizard) {
+                             FinishSecondWizard(wizard, QStringLiteral("cellar"));
+                         }});
+    window = std::make_unique<MainWindow>(nullptr, QString());
+    ASSERT_TRUE(ProviderHas("Login:olduser/old-pw1/"));
+    EXPECT_EQ(exitQuestions, 1);
+    // Reported by hand, as in the test above; the second wizard runs inside this call.
+    window->m_userSession.OnLoggedIn(0x0100007f);
+    EXPECT_EQ(script.Shown(), (std::vector<int>{SetupWizard::Page_Intro, SetupWizard::Page_Intro,
+                                                SetupWizard::Page_LoggedIn}));
+    EXPECT_EQ(Location(), "cellar");
+    EXPECT_FALSE(MainWindow::NeedsSetup());
+    window->signOut(false);
 }
 
 }  // namespace
